The module tests find a loaded module only from an address inside it, and always without taking a reference. GetModuleHandleExA also accepts a module's file name, or null for the running program. Without the unchanged-refcount flag it takes a reference that FreeLibrary releases. None of that is checked today, so a mistake there would go unnoticed.

Please cover finding the program by a null name, finding the maths library by its full path, and releasing the reference that a counted lookup takes by name or by address. Also cover lookups that match no loaded module, which must answer false.

GetModuleHandleExA has two independent switches. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS decides whether the second argument is an address or a file name, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT decides whether the module gains a reference. ModuleAt sets both flags, so it exercises one of the four combinations. The description at the top of the file agrees: its helpers find a module from an address, and the subjects it lists for the tests do not include module lookup at all.

The header makes definite promises about the other combinations. Without the address flag, the argument is a module's file name, or null for the running program. Without the unchanged-refcount flag, the module gains a reference that FreeLibrary releases. When no loaded module matches, the answer is false. These are the statements I want to pin down, and I keep the expectations to what they say.

The simplest addition is a helper beside ModuleAt that does the same job for a name. ModuleNamed starts from a null handle, passes only the unchanged-refcount flag, and returns the handle. I prefer this to a parameter on ModuleAt, because ModuleAt takes a const void* and a name is a string with a different meaning for null. Two small functions keep each call readable, and the existing ModuleAt calls stay as they are.

For the null name, the test of the program's file name is the natural home, because it already has the expected path and a table of buffer cases. I look up the unnamed module there and add a case for it with a 4096-byte buffer. The nullptr case beside it passes a null module to GetModuleFileNameA. The new case passes a real handle that came from a null name, which is a different path into the layer.

That difference needs a guard. If the lookup failed, ModuleNamed would return nullptr, and GetModuleFileNameA would still answer with the program's path because a null module means the program. The new case would then pass for the wrong reason. An ASSERT_NE on the unnamed handle before the table closes that hole.

Take a program whose path has 20 characters. Today the table expects 20 and the full path for own and for nullptr with a 4096-byte buffer, and no handle obtained through a null name is tried. With the new case, the handle from ModuleNamed(nullptr) must also be non-null, answer 20 and write the same text. An implementation that treated the null name as an address would probably find no module, and the assertion would stop the test.

For a named library, the full-path loading test already holds the handle from LoadLibraryA and compares it with ModuleAt. A module handle stands for one loaded object, so ModuleNamed with the same path must give the same handle. I use the full path that GetModuleFileNameA reports. The header does not say whether a bare file name such as libm.so.6 is enough for a lookup, so I do not expect either answer for it.

The counted reference deserves its own test. It looks up the maths library once by name with flags 0 and once by an address with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Each time it checks the handle against ModuleAt and then expects FreeLibrary to answer true. The test does not call LoadLibraryA, because a reference from there could satisfy FreeLibrary even if the lookup had taken none.

How strongly that proves the reference depends on the platform. FreeLibrary answers false when the platform refuses, and glibc probably refuses to close a library that has no explicit open outstanding, although a library marked as never unloadable may be an exception. I therefore do not add a second FreeLibrary call that expects false. After the loop I check that the library can still be found by name, since symbols found through RTLD_DEFAULT belong to what the process already holds, and one release per lookup must not take that away.

Failed lookups get a table of four cases: a missing path and a stack address, each with and without the unchanged-refcount flag. For "/nonexistent/libnothing.so" with flags 0, the existing lines check only that LoadLibraryA returns nullptr, while the new case expects false from GetModuleHandleExA. The address of a local int lies inside no loaded module, so the header's rule gives false there as well. I check only the return value, because the header does not say what the handle argument holds after a failure.

Both tables need a label, the flags and the argument, so a small Lookup struct next to the helpers serves them both. The label goes into each failure message, because flags printed as a number would be hard to read. In the counted test a failed lookup is an ASSERT_TRUE, so FreeLibrary is not called with a null handle. In the no-match test an EXPECT_FALSE lets the remaining cases run.

The opening comment has to follow, since it names the helpers and the subjects of the tests. No new include is needed: dlsym is already used here, and the lookup function and both flags come from the module header. The program's behaviour does not change. A case that still lies outside this work is a library that exists on disk but is not loaded, because choosing one that is present and unloaded on every system would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks a Windows-style module layer on Linux against the program's own image and the system
- * maths library. Helpers find a module from an address inside it, the program's path from
- * /proc/self/exe, and the maths library as the module holding cos. The tests cover file-name
- * copying and truncation, loading by full path only, and symbol lookup limited to the module that
- * defines the symbol.
+ * maths library. Helpers find a module from an address inside it or from its file name, the
+ * program's path from /proc/self/exe, and the maths library as the module holding cos. The tests
+ * cover file-name copying and truncation, loading by full path only, symbol lookup limited to the
+ * module that defines the symbol, and finding a loaded module with or without taking a reference.
  */
 #include "win/WinModule.h"
 
@@ -36,6 +36,22 @@
     return module;
 }
 
+HMODULE ModuleNamed(const char* name)
+{
+    HMODULE module = nullptr;
+    // As in ModuleAt, no FreeLibrary is owed. A null name asks for the running program.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+    return module;
+}
+
+// One call of GetModuleHandleExA, with a label for the failure message.
+struct Lookup
+{
+    const char* label;
+    uint32_t flags;
+    const char* nameOrAddress;
+};
+
 // The file name of the system's maths library, found from one of its functions.
 std::string MathLibraryPath()
 {
@@ -53,6 +69,10 @@
     ASSERT_FALSE(program.empty());
     const HMODULE own = ModuleAt(&anchor);
     ASSERT_NE(own, nullptr);
+    // Must not be null: GetModuleFileNameA would take a null module for the program and hide a
+    // failed lookup.
+    const HMODULE unnamed = ModuleNamed(nullptr);
+    ASSERT_NE(unnamed, nullptr);
 
     struct Case
     {
@@ -68,6 +88,7 @@
     const Case cases[] = {
         {own, 4096, length, program},
         {nullptr, 4096, length, program},
+        {unnamed, 4096, length, program},
         {own, length + 1, length, program},
         {own, length, length, program.substr(0, length - 1)},
         {own, 1, 1, ""},
@@ -97,9 +118,53 @@
     const HMODULE module = LoadLibraryA(math.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, ModuleAt(dlsym(RTLD_DEFAULT, "cos")));
+    EXPECT_EQ(module, ModuleNamed(math.c_str()));
     char path[4096];
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), math.size());
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(WinModule, ACountedLookupTakesAReferenceThatFreeLibraryReleases)
+{
+    const std::string math = MathLibraryPath();
+    const void* const cosine = dlsym(RTLD_DEFAULT, "cos");
+    ASSERT_NE(cosine, nullptr);
+
+    // LoadLibraryA is not called here, so that FreeLibrary has only the lookup's own reference
+    // to release.
+    const Lookup lookups[] = {
+        {"by name", 0, math.c_str()},
+        {"by address", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<const char*>(cosine)},
+    };
+    for (const auto& l : lookups)
+    {
+        HMODULE module = nullptr;
+        ASSERT_TRUE(GetModuleHandleExA(l.flags, l.nameOrAddress, &module)) << l.label;
+        EXPECT_EQ(module, ModuleAt(cosine)) << l.label;
+        EXPECT_TRUE(FreeLibrary(module)) << l.label;
+    }
+    // The process holds the library for itself, so it stays loaded after the releases.
+    EXPECT_NE(ModuleNamed(math.c_str()), nullptr);
+}
+
+TEST(WinModule, ALookupThatMatchesNoLoadedModuleAnswersFalse)
+{
+    // The stack belongs to no module.
+    int local = 0;
+    const char* const onStack = reinterpret_cast<const char*>(&local);
+    const char* const missing = "/nonexistent/libnothing.so";
+    const Lookup lookups[] = {
+        {"name, counted", 0, missing},
+        {"name, uncounted", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, missing},
+        {"address, counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, onStack},
+        {"address, uncounted",
+         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, onStack},
+    };
+    for (const auto& l : lookups)
+    {
+        HMODULE module = nullptr;
+        EXPECT_FALSE(GetModuleHandleExA(l.flags, l.nameOrAddress, &module)) << l.label;
+    }
 }
 
 TEST(WinModule, ANameResolvesOnlyInTheModuleThatDefinesIt)
